The amp view's knowledge of its six models is scattered. The number of models, the panel classes, their component names, the names on the button and the parameter counts sit in separate statements that agree only by care. If a panel class changes how many parameters it binds and the view's count does not follow, the build still succeeds and controls end up unbound or misbound.

Describe the models in one place within this source file, and make a disagreement with the view's declared counts fail the build. Panels, names, bindings, visibility and their order must stay as they are at run time.

The view treats an amp model as a position from 0 to 5, but several places each hold their own part of what that position means. In `addAmpPanels`, the binder array and its loop use a literal 6, and six separate `ampPanels.add` statements pair a class with a binder index and a component name. `modelName` has its own limit, `model > 5`, and builds the text from the index. Nothing ties these together except the reader's attention.

The parameter counts are the part where a slip does real harm. The binding loop takes its limit from `panelLocalCounts`, which the view's header declares as 10, 9, 18, 16, 11 and 23. Each panel class also publishes a `localCount` of its own. The two sets agree today, so there is no wrong binding to repair. The weakness is that the compiler never compares them.

Suppose the second panel gains a control and its `localCount` goes from 9 to 10, while `panelLocalCounts[1]` stays at 9. Under the present lines this compiles, and the binder for that panel holds locals 0 to 8 only. `ParameterBinder::getForwardBinding` requires a bound index, so a lookup of local 9 breaks its contract at run time, probably when the panel is built. With the new lines the same mistake stops at a `static_assert`, before anything runs.

Exchanging two classes is a similar risk. If the third and fourth `add` statements swapped their classes but kept their binders, the panel with 18 locals would receive a binder for 16. The result is still valid C++ today. Once each class's count is compared with the view's count at the same position, 18 against 16 is a compile error.

I therefore put the six models into one constexpr table, `ampModels`, in the order of the model parameter. An entry holds the name for the button, the component name of the panel, the number of locals and a function that builds the panel. `describeModel` fills in the last two from the panel class, so the count in the table is always the class's own `localCount` and is not typed a second time.

A simpler step would be to replace 6 and 5 with a named constant. That would remove the literals, but the six `add` statements would remain and the counts would still be unchecked. I could also drop `panelLocalCounts` and rely on the classes alone, but it is a public member of the view that tests or other code may read, and the header does not change here. Keeping it and checking the table against it gives the protection without disturbing anyone.

The check has two parts. One assertion compares the number of entries in the table with the number of entries in `panelLocalCounts`, which is six, like the length of the array of first parameters that `addAmpPanels` takes. The other calls a small constexpr function that walks the table and compares each count. This needs `std::size`, so the file includes `<iterator>`. A constexpr loop and `std::size` both fit C++17, which the header's use of in-class constexpr arrays already suggests.

Construction keeps its present sequence. All the binders are filled first, then the panels are built and appended from position 0 to position 5, and only after that does the existing loop add them as hidden children. I leave these as separate loops because a panel constructor can throw, and the header says that the panels appended so far then go with the view. The building function returns the result of a plain `new`, so the comment about a throwing panel being released by `new` remains true.

The bindings can be followed with numbers. The amp A view places its first panel at parameter 38, and that panel has 10 locals. Under the present lines local 0 goes to 38 and local 9 to 47. Under the new lines the loop limit is the table's count for the first model, which is also 10, so the same ten pairs are added.

The names work out the same way. `modelName (2)` gives "Amp 3" today by adding 1 to the index, and it gives "Amp 3" afterwards because the third entry carries that text. `modelName (6)` and `modelName (-1)` return an empty string in both versions, since the upper test becomes `model >= numAmpModels` with a value of 6. The panels keep their component names "Amp1" to "Amp6" without a space, which is why the table holds two names per model instead of deriving one from the other.

Visibility has a duplicate that belongs to the same clean-up. `comboBoxChanged` and `onIdle` each loop over `ampPanels` and call `setVisible` with a comparison against the index. I move that rule into `showOnlyPanel`, which takes the panels and an index. It loops over `panels.size()` and not over the table, so a view whose panels are not yet added still does nothing there. A combo box with no selection returns -1, which matches no panel and hides all of them, exactly as today.

I keep `showOnlyPanel` to visibility alone. It would be tempting to let it set the button text as well, but `comboBoxChanged` does not touch the name today, and the idle pass takes the name from the parameter. Combining the two would change what a combo box message does, and this work should not change any result. In `onIdle` the text is still set straight after the visibility, from the same `model` value.

Since run-time behaviour stays the same, the existing tests should hold unchanged. A useful test would pin the class, component name and position of the six panels, the results of `modelName` for -1, 0, 5 and 6, and that exactly one panel is visible after an idle pass for each model value. The agreement of the counts needs no run-time test, because a build that breaks it does not finish. If the table and the header ever grow, `ampModelForValue` still maps values onto six models and would have to be changed with them.

@@ -8,12 +8,68 @@
 #include "graphics/amps/Amp6Component.h"
 #include "vantor_components/binding/ParameterBinder.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr int ampNameButtonWidth = 140;
 constexpr int ampNameButtonHeight = 28;
 constexpr int ampNameButtonCentreY = 165;
 constexpr int ampSelectorOffsetY = 100;
+
+/** What the view needs to know of one amp model. */
+struct AmpModel
+{
+    /** The name on the button. */
+    const char* displayName;
+    /** The component name of the panel. */
+    const char* componentName;
+    /** The number of panel-local indices that the panel binds. */
+    int localCount;
+    /** Builds the panel; the caller owns it. */
+    BaseAmpComponent* (*createPanel) (TessivarAudioProcessor&, const Vantor::ParameterBinder&, const juce::String&);
+};
+
+template <typename Panel>
+BaseAmpComponent* buildPanel (TessivarAudioProcessor& processor, const Vantor::ParameterBinder& binder,
+                              const juce::String& componentName)
+{
+    return new Panel (processor, binder, componentName);
+}
+
+template <typename Panel>
+constexpr AmpModel describeModel (const char* displayName, const char* componentName)
+{
+    return { displayName, componentName, Panel::localCount, &buildPanel<Panel> };
+}
+
+/** The amp models of a chain, in the order of the model parameter. */
+constexpr AmpModel ampModels[] = {
+    describeModel<Amp1Component> ("Amp 1", "Amp1"), describeModel<Amp2Component> ("Amp 2", "Amp2"),
+    describeModel<Amp3Component> ("Amp 3", "Amp3"), describeModel<Amp4Component> ("Amp 4", "Amp4"),
+    describeModel<Amp5Component> ("Amp 5", "Amp5"), describeModel<Amp6Component> ("Amp 6", "Amp6"),
+};
+constexpr int numAmpModels = static_cast<int> (std::size (ampModels));
+
+/** Whether every panel class binds as many parameters as the view declares for its position. */
+constexpr bool localCountsAgree()
+{
+    for (int model = 0; model < numAmpModels; ++model)
+        if (ampModels[model].localCount != BaseAmpViewComponent::panelLocalCounts[model])
+            return false;
+    return true;
+}
+
+static_assert (std::size (ampModels) == std::size (BaseAmpViewComponent::panelLocalCounts),
+               "The view declares one parameter count per amp model");
+static_assert (localCountsAgree(), "A panel binds another number of parameters than the view declares for it");
+
+/** Shows the panel at the index and hides the others; an index without a panel hides them all. */
+void showOnlyPanel (const juce::OwnedArray<BaseAmpComponent>& panels, int index)
+{
+    for (int i = 0; i < panels.size(); ++i)
+        panels[i]->setVisible (i == index);
+}
 } // namespace
 
 BaseAmpViewComponent::BaseAmpViewComponent (TessivarAudioProcessor& processorToUse,
@@ -44,18 +100,14 @@
 
 void BaseAmpViewComponent::addAmpPanels (const int (&firstParameters)[6])
 {
-    Vantor::ParameterBinder binders[6];
-    for (int panel = 0; panel < 6; ++panel)
-        for (int local = 0; local < panelLocalCounts[panel]; ++local)
-            binders[panel].addBinding (local, firstParameters[panel] + local);
+    Vantor::ParameterBinder binders[numAmpModels];
+    for (int model = 0; model < numAmpModels; ++model)
+        for (int local = 0; local < ampModels[model].localCount; ++local)
+            binders[model].addBinding (local, firstParameters[model] + local);
 
     // Each panel keeps a copy of its binder; one that throws is released by new and never reaches the list.
-    ampPanels.add (new Amp1Component (processor, binders[0], "Amp1"));
-    ampPanels.add (new Amp2Component (processor, binders[1], "Amp2"));
-    ampPanels.add (new Amp3Component (processor, binders[2], "Amp3"));
-    ampPanels.add (new Amp4Component (processor, binders[3], "Amp4"));
-    ampPanels.add (new Amp5Component (processor, binders[4], "Amp5"));
-    ampPanels.add (new Amp6Component (processor, binders[5], "Amp6"));
+    for (int model = 0; model < numAmpModels; ++model)
+        ampPanels.add (ampModels[model].createPanel (processor, binders[model], ampModels[model].componentName));
 
     for (auto* panel : ampPanels)
         addChildComponent (panel, -1);
@@ -63,9 +115,9 @@
 
 juce::String BaseAmpViewComponent::modelName (int model)
 {
-    if (model < 0 || model > 5)
+    if (model < 0 || model >= numAmpModels)
         return {};
-    return "Amp " + juce::String (model + 1);
+    return ampModels[model].displayName;
 }
 
 void BaseAmpViewComponent::paint (juce::Graphics&) {}
@@ -74,9 +126,7 @@
 {
     if (comboBox == nullptr)
         return;
-    const int selected = comboBox->getSelectedItemIndex();
-    for (int i = 0; i < ampPanels.size(); ++i)
-        ampPanels[i]->setVisible (i == selected);
+    showOnlyPanel (ampPanels, comboBox->getSelectedItemIndex());
 }
 
 void BaseAmpViewComponent::onIdle()
@@ -89,8 +139,7 @@
 
     const float value = processor.getParameters()[modelParameter]->getValue();
     const int model = TessivarAudioProcessor::ampModelForValue (value);
-    for (int i = 0; i < ampPanels.size(); ++i)
-        ampPanels[i]->setVisible (i == model);
+    showOnlyPanel (ampPanels, model);
     ampNameButton.setButtonText (modelName (model));
 
     modelSelector.idle (false);
